When the toolbar, menu and shortcut check of a budget command fails, the test only reports that the total number of questions is wrong. We want the failure to say which of the three ways did not ask the expected question exactly once, so that a broken route is found quickly.

runEveryWay clicks the toolbar button, triggers the menu item and presses the shortcut in one go, and it checks nothing itself. Its two uses in the test then assert that dialogs.messages holds 3 entries and compare each entry with the question. This only judges the sum. If the menu item stays silent, the assertion reports 2 instead of 3 and does not say which route is broken. A worse case also passes: if the button asks twice and the shortcut does not ask, there are still 3 equal messages.

I give runEveryWay the expected question and let it check after each way. The check compares the whole of dialogs.messages with a vector that repeats the question 1, 2 and then 3 times, so one comparison covers both count and text, and the failure output carries the name of the way. Clearing the messages between ways would make each check independent, but the test relies on the accumulated count of 3 afterwards, so I keep them accumulating. The cost is that one silent way also makes the later checks fail; the first failure is the one to read.

With a silent menu item, the present lines stop at 2 against 3. With the new lines the button check passes with one question, and the menu item check fails with one question where two are expected. With a button that asks twice and a silent shortcut, the present lines pass, while the new lines fail right after the button, which has two questions instead of one.

The loops over the messages become redundant, because the last comparison in the helper already covers all three texts. I keep both ASSERT_EQ calls on the size: the helper uses EXPECT_EQ, which does not stop the test, and the steps that follow should not run after a wrong count. Checking directly after each way requires the question to be answered before the click, trigger or key press returns. That is probably so, since the dialogs are modal and the present assertion already reads the count right after the shortcut without waiting.

@@ -23,14 +23,22 @@
         enter(branch, budget, "00", origin);
         takeWindow();
     }
-    // The same command from its toolbar button, its menu item and its shortcut, each answered No.
-    void runEveryWay(const char* button, const char* item, Qt::Key shortcut) {
+    // The same command from its toolbar button, its menu item and its shortcut, each asking the
+    // question once and answered No. The messages of the three stay for the test.
+    void runEveryWay(const char* button, const char* item, Qt::Key shortcut,
+                     const QString& question) {
         dialogs.messages.clear();
         dialogs.answers = {QString::fromUtf8("Não"), QString::fromUtf8("Não"),
                            QString::fromUtf8("Não")};
+        const auto expectAsked = [&](std::size_t times, const char* way) {
+            EXPECT_EQ(dialogs.messages, std::vector<QString>(times, question)) << way;
+        };
         QTest::mouseClick(widget<QToolButton>(button), Qt::LeftButton);
+        expectAsked(1, "toolbar button");
         view->actionFor(&frmContratante->get(item))->trigger();
+        expectAsked(2, "menu item");
         QTest::keyClick(grid, shortcut, Qt::ControlModifier);
+        expectAsked(3, "shortcut");
     }
     QString cell(int row, int column) const {
         return grid->model()->index(row, column).data().toString();
@@ -41,10 +49,8 @@
 
 TEST_F(BudgetCommandsWindowTest, CommandsAskFromToolbarMenuAndShortcut) {
     open("0002", "0000000600", "PRQ20000");
-    runEveryWay("btnConvExtra", "mnuConvExtra", Qt::Key_E);
+    runEveryWay("btnConvExtra", "mnuConvExtra", Qt::Key_E, "Gerar conta para convidado extra?");
     ASSERT_EQ(dialogs.messages.size(), 3u);
-    for (const QString& message : dialogs.messages)
-        EXPECT_EQ(message, "Gerar conta para convidado extra?");
 
     open("0001", "0000000100", "PRQ20000");
     EXPECT_TRUE(widget<QToolButton>("btnCancelaCont")->isVisible());
@@ -54,11 +60,10 @@
                       grid->visualRect(grid->model()->index(1, 0)).center());
     ASSERT_EQ(frmContratante->inCountMarcado, 1);
     EXPECT_TRUE(widget<QToolButton>("btnCancelaCont")->isEnabled());
-    runEveryWay("btnCancelaCont", "mnuCancelaCont", Qt::Key_N);
+    runEveryWay("btnCancelaCont", "mnuCancelaCont", Qt::Key_N,
+                QString::fromUtf8("As contas a receber em aberto do contratante serão "
+                                  "excluídas. Deseja cancelar o contratante?"));
     ASSERT_EQ(dialogs.messages.size(), 3u);
-    for (const QString& message : dialogs.messages)
-        EXPECT_EQ(message, QString::fromUtf8("As contas a receber em aberto do contratante serão "
-                                             "excluídas. Deseja cancelar o contratante?"));
     EXPECT_EQ(cell(1, 5), QString::fromUtf8("Lançado"));
 
     // Releasing Ana and naming her again from the toolbar leaves the demo as it was.
